The test that tells a template's own names from fields and path segments binds the parts before the name only as ready token streams. A part can also be written straight into the output, and there a following name has only the freshly written tokens to go by. Run the same cases with those parts written in place too. Also cover a written part that emits a template of its own, inside a repetition. A mistake here would give a local name the wrong span, and so the wrong hygiene.

The own-name test builds four parts, `dot`, `path`, `plain` and `empty`, and passes them to `emit` as `TokenStream` bindings. Its comment states the rule being checked: after a placeholder, the emit must look at what was bound, and an empty binding shows what stands before it. `Binding` has another form, though. `Binding::written` keeps a callback that appends its tokens to the output when the placeholder is reached. None of the four parts in this test takes that form.

The difference matters because a stream can be inspected before it is copied, whereas a written part has no tokens until its callback has run. An emit that decided from the binding's stored slice would be right for streams and wrong for written parts, since `written` stores an empty `TokenSlice`. Take the template `$dot x` with `x` as an own name. With `dot` bound as a stream, the present lines check that `x` after `a .` gets `kSpan`. If `dot` is written instead and treated as empty, `x` would wrongly get `kOwnSpan`, and the present lines would not notice.

The simplest way to close this is to run each existing case under both forms with the same expected spans. A separate table for written parts would repeat the expectations and could drift from the first one. The header describes a written part as a sequence appended where the placeholder stands, so the result should not depend on which form the caller picks. One shared `want` per case says exactly that. The lists `f` and `g` stay bound as lists in both passes, because a repetition has to name a list to know its length.

The callbacks need some care with lifetimes. `Binding::written` keeps only the address of the callable and refuses temporaries, so the four writers have to be named objects that outlive the `emit` call. A small helper, `writes`, returns a lambda that appends a given stream. The results are held in locals declared before the loop, and the streams they refer to are locals of the same test. Writers that a template does not name are simply ignored, as the unused stream bindings already are.

Each pass needs a fresh output that starts with `before .`, because that prefix checks that an emit does not look past its own beginning. The failure message also has to say which pass failed, since the case name alone would now be ambiguous. I add `, written` or `, bound` to it.

The second situation is a written part that emits another template, which the header explicitly allows. Two emits then work on the same output, and each has to judge its names separately. I use an inner template `x . x $tail` and an outer one `$( a . $part x $n ),*`, with the inner spans set to 66 and 67 so that they cannot be confused with the outer ones. The first inner `x` stands right after the outer `a .` in the output, yet it begins its own template, so it should get 67. The second inner `x` follows the inner `.` and should get 66.

The outer `x` depends on what the inner template left behind. On the first repetition `tail` is empty, so the token before the outer `x` is the inner `x`, and the outer one should get `kOwnSpan`. On the second repetition `tail` is `.`, and on the third it is `::`, so the outer `x` should get `kSpan` both times. Changing the tail between repetitions also pins that the decision is made anew for each element and not kept from the first. The test compares the canonical text first, so that a wrong sequence of tokens is not mistaken for a wrong span.

All these expectations follow from the documented rule that a listed name right after `.` or `::` is not an own name. The emit probably reads the end of the output already, which would make both forms agree, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, and the stream checks keep their inputs and expected spans.

@@ -35,6 +35,11 @@
   return s;
 }
 
+// A writer that appends `part`, which must outlive it: for binding the same tokens as a written part.
+auto writes(const TokenStream& part) {
+  return [&part](TokenStream& out) { out.append(part); };
+}
+
 // The spans of the output's identifiers spelled `name`, in order.
 std::vector<SpanId> spans_of(const TokenStream& out, std::string_view name) {
   std::vector<SpanId> spans;
@@ -61,7 +66,8 @@
 };
 
 // `$dot` ends in `.`, `$path` in `::`, `$plain` in neither, `$empty` is nothing: after a placeholder the
-// emit must look at what was bound, and an empty binding shows what stands before it.
+// emit must look at what was bound, and an empty binding shows what stands before it. Each case runs with
+// these parts bound as streams, and again with the same parts written in place.
 TEST(QuoteNames, OwnNamesAreToldFromFieldsAndPathSegments) {
   const TokenStream dot = tokens({make_ident("a", 500), make_punct('.', Spacing::Alone, 501)});
   const TokenStream path =
@@ -86,15 +92,27 @@
   };
   const std::vector<TokenStream> two(2, plain);
   const std::vector<TokenStream> none;
+  const auto write_dot = writes(dot), write_path = writes(path), write_plain = writes(plain),
+             write_empty = writes(empty);
+  const TemplateSpans spans{kSpan, kOwnSpan};
   for (const OwnCase& c : cases) {
     const Template t(c.text, TemplateNames{kX});
-    TokenStream out;
-    out.ident("before", 1);  // the emit's own tokens begin after it
-    out.punct('.', Spacing::Alone, 1);
-    t.emit(out, TemplateSpans{kSpan, kOwnSpan},
-           {{"dot", dot}, {"path", path}, {"plain", plain}, {"empty", empty}, {"f", two}, {"g", none}});
-    EXPECT_EQ(spans_of(out, "x"), c.want) << c.name;
-    expect_well_formed(out);
+    for (const bool in_place : {false, true}) {
+      TokenStream out;
+      out.ident("before", 1);  // the emit's own tokens begin after it
+      out.punct('.', Spacing::Alone, 1);
+      if (in_place) {
+        t.emit(out, spans,
+               {Binding::written("dot", write_dot), Binding::written("path", write_path),
+                Binding::written("plain", write_plain), Binding::written("empty", write_empty),
+                {"f", two}, {"g", none}});
+      } else {
+        t.emit(out, spans,
+               {{"dot", dot}, {"path", path}, {"plain", plain}, {"empty", empty}, {"f", two}, {"g", none}});
+      }
+      EXPECT_EQ(spans_of(out, "x"), c.want) << c.name << (in_place ? ", written" : ", bound");
+      expect_well_formed(out);
+    }
   }
 }
 
@@ -111,6 +129,25 @@
   EXPECT_EQ(own, (std::vector<std::size_t>{6, 7, 20, 21}));
   for (std::size_t k = 0; k < out.size(); ++k)
     if (out.tokens[k].is_ident("core")) EXPECT_EQ(out.tokens[k].span, kSpan);
+}
+
+// A template that a written part emits settles its names from its own tokens, whatever the output held
+// before; the template around it reads what the part left there, anew for each element of a repetition.
+TEST(QuoteNames, OwnNamesAroundATemplateEmittedByAWrittenPart) {
+  constexpr SpanId kInner = 66, kInnerOwn = 67;
+  const Template inner("x . x $tail", TemplateNames{kX});
+  const Template outer("$( a . $part x $n ),*", TemplateNames{kX});
+  const TokenStream tails[] = {
+      TokenStream{}, tokens({make_punct('.', Spacing::Alone, 501)}),
+      tokens({make_punct(':', Spacing::Joint, 501), make_punct(':', Spacing::Alone, 502)})};
+  const std::vector<TokenStream> names(3, tokens({make_ident("n", 500)}));
+  std::size_t calls = 0;
+  auto part = [&](TokenStream& o) { inner.emit(o, TemplateSpans{kInner, kInnerOwn}, {{"tail", tails[calls++]}}); };
+  TokenStream out;
+  outer.emit(out, TemplateSpans{kSpan, kOwnSpan}, {Binding::written("part", part), {"n", names}});
+  ASSERT_EQ(to_canonical(out), "a . x . x x n , a . x . x . x n , a . x . x :: x n");
+  EXPECT_EQ(spans_of(out, "x"), (std::vector<SpanId>{kInnerOwn, kInner, kOwnSpan, kInnerOwn, kInner, kSpan,
+                                                     kInnerOwn, kInner, kSpan}));
 }
 
 TEST(QuoteNames, PlainEmitGivesOwnNamesTheTemplateSpan) {
